The pace check can report a wrong pace when the test thread is held up. The play cursor is only known modulo the quarter-second ring, so a pause longer than one lap between two readings silently loses that lap. The playback device is then blamed for what the test machine did. We want the measured pace to rest only on readings between which no lap can have been missed, each timed at its own moment. The output should say when readings had such gaps, and a run with too little unbroken measurement should fail with a message saying so.

The check follows each play cursor from a test thread that wakes about every 10 ms. `Follow` takes the cursor from `GetCurrentPosition`, adds the difference from `lastCursor` modulo `kRing` to `played`, and the slope of `played` over time becomes the pace. That difference is right only while the cursor has moved less than one ring since the previous reading.

The ring is 44100 bytes, and at the format's 176400 bytes per second it lasts 250 ms. The buffer set to `kFaster` plays 44321 frames of 4 bytes per second, which is 177284 bytes per second, so its lap takes about 249 ms. If the thread sleeps longer than that, the modulo drops a whole lap and nothing in `Follow` notices.

Suppose the thread is held for 300 ms in the middle of the measured 8 s. The faster cursor moves about 53185 bytes in that time, but the present code adds 53185 minus 44100, which is 9085. Every later reading is therefore 44100 bytes too low. A step of that size halfway through lowers the least-squares slope by roughly 4.7 % of the format's rate, so the full ring's ratio comes out near 0.96 instead of 1.005.

The slope fit was chosen so that a late reading hardly matters, and for a late reading that holds. A lost lap is different, because it shifts every reading after it. The comment above the fits speaks of a moment that moves a handful of readings, and that reasoning does not cover this case. Close to either end of the stretch the error is smaller, which is arguably worse, since a slightly wrong pace may still be accepted.

The timing of the readings has a smaller weakness of the same origin. The loop computes `seconds` once, after both cursors have been read and the full ring has been topped up. If the thread is held between reading a cursor and reading the clock, that position is recorded with a later moment than its own. I want each cursor timed by clock readings directly around its own `GetCurrentPosition` call.

One way out is to guess the missing laps from the elapsed time: multiply by the expected rate and round to whole rings. I reject it because it feeds the expected pace into the measurement of the pace. It also goes wrong when the device itself pauses along with the thread, since it would then add a lap that was never played. A larger ring would only move the limit, and it would change what the check plays.

Restarting the measurement after each gap would be sound too, but it makes the run longer without a clear bound. I prefer to keep the loop's end at `measureFrom + kMeasured` and split the readings into stretches. A stretch ends where a lap is in doubt, and the longest one supplies the slope. Inside a stretch `played` has no missing lap, and a constant offset from an earlier lost lap does not affect a slope.

To decide when a lap is in doubt I need an upper bound on the time between two cursor readings. The clock is read just before and just after each call, so the time from before the previous call to after the present one can never be too short. This also covers a thread held inside the call or right beside it. The reading itself is placed in the middle of its two clock readings.

The limit has to be below 249 ms with some room, because the cursors move in steps of up to 20 ms. I take 200 ms. At 177284 bytes per second that is about 35457 bytes, and one 20 ms step adds about 3546, which gives some 39003 bytes and stays under the ring's 44100. An 80 ms delay, the figure the existing comment mentions, moves the cursor only about 14183 bytes and does not split anything.

With the same 300 ms hold in the middle, the new code sees more than 200 ms between readings, counts a gap and starts a new stretch. The stretch before the hold is about 4 s long and the one after it about 3.7 s. The first is kept, and its slope gives about 1.005 for the full ring. The slower buffer, at 175520 bytes per second, likewise gives about 0.995.

A stretch can become too short to trust, because the 20 ms steps weigh more on a short fit. I require 2 s, which is still about 200 readings. Below that the measurement sets `failure` with a text that gives the length reached, so the result is neither a doubtful ratio nor the 0 that an empty fit would return. Since `ExpectPaceFollowsTheRing` already asserts on `failure`, the reason reaches the test output, and both pace tests, for the built-in device and for the sound server, get it without any change to them.

A few edge cases need care. The very first reading has no predecessor, so its interval looks enormous, but it falls in the settling time and no stretch has begun. A hold that spans the start of the measured time must not count as a gap either, so a gap is counted only when the current stretch already has readings. A hold that runs past the end gives one last reading in a stretch of length zero, which never replaces a longer one.

The two buffers keep their own stretches. If the thread is held after the first cursor is read but before the second, the second sees the gap in that round and the first sees it in the next, so neither relies on the other. When gaps occurred but a long enough stretch remains, one printed line per affected ring gives the number of gaps and the length used. An undisturbed run prints nothing extra.

The checks that the pace must pass stay as strict as they are, and `ExpectControlRefusals` still runs after the ratios are taken. The comment above the old fits has to change, because the slope no longer necessarily goes through every reading. What matters for the pace tests is that an undisturbed run forms one stretch of nearly 8 s, so they probably see the same figures as before apart from the slightly better timing of each reading.

@@ -23,21 +23,69 @@
 constexpr DWORD kFaster = 44321;  // 0.5 % above the format's rate
 constexpr DWORD kSlower = 43880;  // 0.5 % below
 constexpr auto kMeasured = std::chrono::seconds(8);
-
-// A playing buffer and the bytes its play cursor has passed.
+// The cursor is known modulo the ring, which lasts 249 ms at the faster rate,
+// and moves in steps of up to 20 ms: readings further apart than this may have
+// a lap between them that nobody saw.
+constexpr auto kLapInDoubt = std::chrono::milliseconds(200);
+constexpr double kLeastStretch = 2;  // seconds without a gap that a pace needs
+
+// Successive readings of one cursor with no lap in doubt between them.
+struct Stretch {
+  SlopeFit fit;
+  double from = 0;
+  double until = 0;
+  int readings = 0;
+
+  void Add(double seconds, double played) {
+    if (readings == 0) {
+      from = seconds;
+    }
+    until = seconds;
+    ++readings;
+    fit.Add(seconds, played);
+  }
+
+  double Length() const { return until - from; }
+};
+
+// A playing buffer, the bytes its play cursor has passed (short of any lap
+// missed in a gap) and the stretches of its readings.
 struct Pacer {
   Held<IDirectSoundBuffer> buffer;
   DWORD lastCursor = 0;
   DWORD writeOffset = 0;
   double played = 0;
-
-  bool Follow() {
+  Clock::time_point lastBefore;  // the clock just before the last reading
+  Stretch current;
+  Stretch longest;
+  int gaps = 0;
+
+  // Reads the cursor; from measureFrom on the reading joins the current
+  // stretch, or begins a new one when a lap may have been missed before it.
+  bool Follow(Clock::time_point measureFrom) {
     DWORD play = 0;
+    const Clock::time_point before = Clock::now();
     if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) {
       return false;
     }
+    const Clock::time_point after = Clock::now();
     played += (play + kRing - lastCursor) % kRing;
     lastCursor = play;
+    // The longest time that can lie between the two readings.
+    const bool lapInDoubt = after - lastBefore > kLapInDoubt;
+    lastBefore = before;
+    if (before < measureFrom) {
+      return true;
+    }
+    if (lapInDoubt && current.readings > 0) {
+      current = Stretch();
+      ++gaps;
+    }
+    const Clock::duration moment = before - measureFrom + (after - before) / 2;
+    current.Add(std::chrono::duration<double>(moment).count(), played);
+    if (current.Length() > longest.Length()) {
+      longest = current;
+    }
     return true;
   }
 
@@ -70,6 +118,23 @@
          pacer.buffer->SetFrequency(frequency) == DS_OK &&
          pacer.buffer->GetFrequency(&readBack) == DS_OK && readBack == frequency &&
          (!fill || pacer.TopUp()) && SUCCEEDED(pacer.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// The pace over the longest stretch, as a ratio to the format's rate; false,
+// with the failure filled in, when that stretch is too short to tell.
+bool TakePace(const Pacer& pacer, const std::string& ring, double& ratio, std::string& failure) {
+  const double length = pacer.longest.Length();
+  if (length < kLeastStretch) {
+    failure = "the test thread was held up: the " + ring + " ring was followed for only " +
+              std::to_string(length) + " s without a gap";
+    return false;
+  }
+  if (pacer.gaps > 0) {
+    std::printf("[ measured ] %s ring: %d gap(s) in the readings, pace taken over %.2f s\n",
+                ring.c_str(), pacer.gaps, length);
+  }
+  ratio = pacer.longest.fit.Slope() / kBytesPerSecond;
+  return true;
 }
 
 // The control's refusals: out of range, and on a buffer made without it.
@@ -105,26 +170,22 @@
     return ratios;
   }
   const Clock::time_point measureFrom = Clock::now() + kSettle;
-  // The slope through every reading of the measured stretch: a moment the
-  // machine held the device's clock or this thread moves a handful of
-  // readings, where it moved the difference of the first and the last by as
-  // much as 1 % (80 ms late at the end).
-  SlopeFit fullFit;
-  SlopeFit emptyFit;
+  // The slope through every reading of the longest stretch without a gap: a
+  // moment the machine held the device's clock or this thread moves a handful
+  // of readings, where it moved the difference of the first and the last by as
+  // much as 1 % (80 ms late at the end). A hold long enough to hide a lap
+  // would shift all the readings after it, so it ends the stretch instead.
   while (Clock::now() < measureFrom + kMeasured) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!full.Follow() || !empty.Follow() || !full.TopUp()) {
+    if (!full.Follow(measureFrom) || !empty.Follow(measureFrom) || !full.TopUp()) {
       ratios.failure = "the buffers stopped playing";
       return ratios;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
-    if (seconds >= 0) {
-      fullFit.Add(seconds, full.played);
-      emptyFit.Add(seconds, empty.played);
-    }
-  }
-  ratios.full = fullFit.Slope() / kBytesPerSecond;
-  ratios.empty = emptyFit.Slope() / kBytesPerSecond;
+  }
+  if (!TakePace(full, "full", ratios.full, ratios.failure) ||
+      !TakePace(empty, "empty", ratios.empty, ratios.failure)) {
+    return ratios;
+  }
   ExpectControlRefusals(device.get());
   return ratios;
 }
